Several scan pass tests (the client name rules, the description table and the item's block fields) read fields straight from the result of a pass without checking that the pass chose a photo. If it chooses nothing, the test reads an empty optional, which is undefined behaviour and may take down the test run instead of failing cleanly. Those tests should fail with a readable message that names the expected photo, what was chosen instead and why photos are waiting. They should also notice when another photo was chosen. Every existing expectation must stay.

The weak spot is the expression `pass()->edMetaData` and its siblings with `edClientName`, `edCaptureTime` and `edOrvFuseAction`. `pass()` returns a `std::optional<UploadItemInfo>`, and `operator->` on an empty optional is undefined behaviour. It neither throws nor reports anything to the test framework. These expressions are only safe as long as the scan pass behaves, and that is exactly what the tests are meant to find out.

Neighbouring lines already show the right habit. The first two passes in the client name test and the first pass in the block fields test store the result in `item` and run `ASSERT_TRUE(item)` before they read a field. The one-line forms skip that step, so within a single test some passes are guarded and others are not.

Take the description test with the action "upload.wr5". Today the line is `EXPECT_EQ(pass()->edMetaData, "")`. If a regression makes the pass leave "A/x.jpg" waiting, `pass()` returns an empty optional and the comparison reads storage in which no `UploadItemInfo` was ever constructed. Depending on the standard library's build settings, that may abort, crash or compare garbage. The worst outcome is a comparison that happens to succeed, because then the regression goes unnoticed.

There is a second, quieter gap in the same lines. Even a pass that does choose something is not checked for which photo it chose. The client name test says in a comment that the same photo is chosen again, but the only evidence for that is a client name derived from it. A wrong choice would surface as a puzzling field mismatch rather than as a wrong choice.

The smallest repair would be to repeat `item = pass();` and `ASSERT_TRUE(item);` at each site. That removes the undefined behaviour, but a failure then says only that `item` is false. The controller's not-ready report already holds each waiting photo's path and reason, and the reason is what I want to see first when a pass unexpectedly chooses nothing.

So I add a fixture helper, `passChoosing`, which takes the relative path the pass must choose. It runs `pass()` and returns the item when `localItem` equals that path. Otherwise it records one non-fatal failure and returns `std::nullopt`. The message says what was chosen, or "nothing", then the expected path, then up to ten entries from the not-ready report with their reasons.

Returning nothing for the wrong photo as well is deliberate. If the helper handed back the other item, the caller would go on to compare its client name or capture time, and those mismatches would bury the real cause. With `std::nullopt` in both cases, the caller's `ASSERT_TRUE(item)` stops the test there. That assertion also gives the line number of the calling site, which the failure recorded inside the helper cannot do.

I considered having the helper return a plain item, with a default-constructed one on failure, so that the one-line style could survive. That would depend on `UploadItemInfo` being default-constructible, and it would let a test carry on with blank fields. Since the description test legitimately expects blank descriptions for some actions, a blank fallback could even satisfy a check after a failed choice. An optional plus an assertion is the safer shape.

For the same "upload.wr5" example, the new lines behave differently. If "A/x.jpg" is left waiting, the test records "the pass chose nothing instead of [A/x.jpg]", followed by a line with the photo's path and reason when the report has one. Then `ASSERT_TRUE(item)` ends the test body. When the pass works, `item->edMetaData` is compared with the same blank text as before.

The description test has six passes that differ only in the action, the MetaData setting and the expected text. Giving each its own assertion would triple those lines, so I turn them into a table with a single loop. All six combinations keep their order and expected values, and `SCOPED_TRACE` names the action and the point of the case. The final check, that a missing action falls back to "upload.upload", stays outside the loop because it has to remove the action rather than store one.

One detail of that loop needs care. The first four cases currently rely on MetaData never having been stored, while the last two store it. In the table, a case without a setting removes the key explicitly, so a case no longer depends on its position. The test already calls `removeObject` on this key near its end, so this is an operation it uses today. Removing a key that is not stored should probably do nothing visible.

In the block fields test, the "IMG_6.jpg" read becomes a checked pass that still expects "2011-05-17 02:30:00". The "IMG_7.png" read still goes through the regular expression for the time format. Both reuse the `item` variable declared at the first pass of that test, and that pass now names its own photo too. The client name test does the same for the four passes whose client name it reads, so its comment about the same photo being chosen again is backed by an actual comparison.

The helper's failure path never runs while everything is healthy, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. A photo without a block covers the pass that chooses nothing, and the message must contain "no embedded metadata". A second, ready photo beside it covers the wrong choice, where the message must name both "A/IMG_2.jpg" and "A/IMG_1.jpg". In both cases the returned optional must be empty, and asking for "A/IMG_2.jpg" must then succeed.

That header belongs to the test framework the suite already uses, so only an include is needed. Nothing in the scanner changes, and the expected field values are the ones these tests check today. What changes is that a pass choosing the wrong photo, or none, now produces an ordinary failure with its reason at every site I touch.

@@ -23,6 +23,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <regex>
 
 using TestSupport::createFileWithContents;
@@ -74,6 +75,22 @@
         EXPECT_EQ(fItems.size(), 1u);
         return fItems.front();
     }
+    // One pass that must choose the named photo (its path below the source folder). When the pass
+    // chooses another photo or none, this records a failure that lists the waiting photos with
+    // their reasons and returns nothing. Callers assert on the result before they read a field.
+    std::optional<UploadItemInfo> passChoosing(const std::string& relative)
+    {
+        auto item = pass();
+        if (item && item->localItem == relative)
+            return item;
+        testing::Message waiting;
+        const auto entries = fController->notReadyReport().entries(10);
+        for (const auto& entry : entries)
+            waiting << "\n  waits: [" << entry.path << "] (" << entry.reason << ")";
+        ADD_FAILURE() << "the pass chose " << (item ? "[" + item->localItem + "]" : std::string("nothing"))
+                      << " instead of [" << relative << "]" << waiting;
+        return std::nullopt;
+    }
     // An empty dictionary is the default block and makes a photo ready. Passing std::nullopt
     // writes no block. Missing parent folders are created, and the absolute path is returned.
     std::string photo(const std::string& relative, std::optional<PlistValue> meta = PlistValue::dictionary(),
@@ -226,24 +243,28 @@
 TEST_F(ScanPassTest, ClientNameRules)
 {
     photo("Parent Folder/Smith_001.jpg");
-    auto item = pass();
+    auto item = passChoosing("Parent Folder/Smith_001.jpg");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->edClientName, "Parent Folder") << "upload.upload: the folder holding the photo";
     EXPECT_EQ(item->userEnteredClientName, "Parent Folder");
     EXPECT_FALSE(item->edEmails) << "no Exif read for upload.upload";
 
     store().setString(PrefKey::OrvFuseAction, "upload.pellam");
-    item = pass();
+    item = passChoosing("Parent Folder/Smith_001.jpg");
     ASSERT_TRUE(item);
     // The same photo is chosen again, because the earlier pass left it in place.
     EXPECT_EQ(item->edClientName, "Smith_001");
     EXPECT_EQ(item->edOrvFuseAction, "upload.pellam");
 
     store().setBool(PrefKey::FormBaseIdFromFileName, true);
-    EXPECT_EQ(pass()->edClientName, "Smith");
+    item = passChoosing("Parent Folder/Smith_001.jpg");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->edClientName, "Smith");
     fs::remove(source() + "/Parent Folder/Smith_001.jpg");
     photo("Parent Folder/Jones 7.jpg");
-    EXPECT_EQ(pass()->edClientName, "Jones");
+    item = passChoosing("Parent Folder/Jones 7.jpg");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->edClientName, "Jones");
 
     // With base ids from file names, photos in the source folder itself count
     // when they are images.
@@ -269,23 +290,58 @@
 TEST_F(ScanPassTest, DescriptionComesFromTheSettingOrTheEventTable)
 {
     photo("A/x.jpg");
-    store().setString(PrefKey::OrvFuseAction, "upload.pellam");
-    EXPECT_EQ(pass()->edMetaData, "From Pellam 2010 Event.");
-    store().setString(PrefKey::OrvFuseAction, "upload.zudo");
-    EXPECT_EQ(pass()->edMetaData, "From Halvo Brackfest 2011 Event.");
-    store().setString(PrefKey::OrvFuseAction, "upload.wr5");
-    EXPECT_EQ(pass()->edMetaData, "");
-    store().setString(PrefKey::OrvFuseAction, "upload.Pellam");
-    EXPECT_EQ(pass()->edMetaData, "") << "the table is case-sensitive";
-    store().setString(PrefKey::OrvFuseAction, "upload.pellam");
-    // An empty MetaData setting still wins over the table text "From Pellam 2010 Event.".
-    store().setString(PrefKey::MetaData, "");
-    EXPECT_EQ(pass()->edMetaData, "");
-    store().setString(PrefKey::MetaData, "Station 4");
-    EXPECT_EQ(pass()->edMetaData, "Station 4");
+    struct DescriptionCase {
+        std::string action;
+        std::optional<std::string> setting; // the MetaData setting; none leaves it unset
+        std::string expected;
+        std::string why;
+    };
+    const std::vector<DescriptionCase> cases = {
+        {"upload.pellam", std::nullopt, "From Pellam 2010 Event.", "the table has its text"},
+        {"upload.zudo", std::nullopt, "From Halvo Brackfest 2011 Event.", "the table has its text"},
+        {"upload.wr5", std::nullopt, "", "the table does not have it"},
+        {"upload.Pellam", std::nullopt, "", "the table is case-sensitive"},
+        // An empty MetaData setting still wins over the table text "From Pellam 2010 Event.".
+        {"upload.pellam", "", "", "an empty setting replaces the table text"},
+        {"upload.pellam", "Station 4", "Station 4", "the setting replaces the table text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + ": " + c.why);
+        store().setString(PrefKey::OrvFuseAction, c.action);
+        if (c.setting)
+            store().setString(PrefKey::MetaData, *c.setting);
+        else
+            store().removeObject(PrefKey::MetaData);
+        const auto item = passChoosing("A/x.jpg");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->edMetaData, c.expected);
+    }
     store().removeObject(PrefKey::OrvFuseAction);
     store().removeObject(PrefKey::MetaData);
-    EXPECT_EQ(pass()->edOrvFuseAction, "upload.upload");
+    const auto item = passChoosing("A/x.jpg");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->edOrvFuseAction, "upload.upload");
+}
+
+// The fixture's own check: a pass that chooses nothing, or another photo than the one named, is
+// one failure that says so, and no item comes back whose fields could be read by mistake.
+TEST_F(ScanPassTest, AnUnexpectedChoiceIsReportedWithItsReason)
+{
+    photo("A/IMG_1.jpg", std::nullopt);
+    std::optional<UploadItemInfo> item;
+    EXPECT_NONFATAL_FAILURE(item = passChoosing("A/IMG_1.jpg"), "the pass chose nothing instead of [A/IMG_1.jpg]");
+    EXPECT_FALSE(item);
+    EXPECT_NONFATAL_FAILURE(item = passChoosing("A/IMG_1.jpg"), "no embedded metadata");
+    EXPECT_FALSE(item);
+
+    // A ready photo beside it is chosen, but it is not the one asked for.
+    photo("A/IMG_2.jpg");
+    EXPECT_NONFATAL_FAILURE(item = passChoosing("A/IMG_1.jpg"),
+                            "the pass chose [A/IMG_2.jpg] instead of [A/IMG_1.jpg]");
+    EXPECT_FALSE(item);
+    item = passChoosing("A/IMG_2.jpg");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->localItem, "A/IMG_2.jpg");
 }
 
 // Six addresses are given, but only the first four are joined with commas. The capture time comes
@@ -307,7 +363,7 @@
                                    {"OriginalPath", PlistValue::string("/orig/IMG_5.JPG")},
                                    {"SittingInfoDictionary", sitting}}));
     store().setString(PrefKey::OrvFuseAction, "upload.wr5");
-    auto item = pass();
+    auto item = passChoosing("Smith/IMG_5.jpg");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->edEmails, "p1@example.org,p2@example.org,p3@example.org,p4@example.org");
     EXPECT_EQ(item->edQuandroInfo, quandro);
@@ -330,12 +386,17 @@
     // "2011-05-17 02:30:00".
     recipe.dateTimeOriginal = "2011:05:17 02:30:00";
     ASSERT_TRUE(PhotoWriter::writePhoto(source() + "/Smith/IMG_6.jpg", recipe));
-    EXPECT_EQ(pass()->edCaptureTime, "2011-05-17 02:30:00");
+    item = passChoosing("Smith/IMG_6.jpg");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->edCaptureTime, "2011-05-17 02:30:00");
     fs::remove(source() + "/Smith/IMG_6.jpg");
     photo("Smith/IMG_7.png", PlistValue::dictionary(), PhotoWriter::Format::Png);
+    item = passChoosing("Smith/IMG_7.png");
+    ASSERT_TRUE(item);
     // A PNG with neither a sitting time nor an Exif date still gets a time in the same format, so
     // only the pattern is checked.
-    EXPECT_TRUE(std::regex_match(pass()->edCaptureTime, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+    EXPECT_TRUE(std::regex_match(item->edCaptureTime, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+        << item->edCaptureTime;
 }
 
 // With automatic synchronizing on, an empty pass logs and updates the status. It sets a repeat
